When somebody looks at a kept generation whose folder is no longer there, the look ends without a word, exactly as if nothing had changed since. A record file that goes between the start of the read and its own turn is passed over just as quietly, and progress then stops short of 100. If reading a file throws, the look never ends at all. These cases should be told among the troubles, the remaining files should still be compared, and the look should always finish. A file the generation never had must stay unmentioned.

The reader thread in `read` measures every record file of the generation, reads them one after another, and sends each result to the main thread through `m_home`. `takeOver` then adds a trouble only when `part.read.exists` is true and there is no parse. A missing file adds nothing, and for a single file that is right, because an earlier state may simply not have had that record file yet.

The same silence is wrong when the whole folder is gone. Every file is then missing, so every part arrives with nothing parsed and nothing to tell, and the final call to `finishLooking` ends the look with no differences and no troubles. To the person this is the same answer as a state identical to the present one. The case is reachable: only a limited number of generations is kept, so one that was offered in a list can be given up before it is chosen, and the window passes on just a folder path.

The second gap is a file that goes while the read is under way. `sizeOf` asks the disk twice, once for the total and again when the file's turn comes. Take files of 99 and 0 bytes, so that `all` is 101. If the first one disappears after the total was taken, its second measurement is 1 instead of 100, `done` becomes 1 and then 2, and progress reads 0 and then 1 percent. The read ends there, and nobody hears that a file was lost.

The third gap is an exception out of `ReadFile::read`, for instance when memory runs out on a very large file. The task runs under `std::async`, so the exception is stored in the future. As far as I can tell nobody calls `get` on those futures, so it would go unnoticed. The last `invokeMethod` call is then never reached, `m_reading` stays set, and `isLooking()` keeps answering true until somebody cancels or starts another look.

All three have one remedy: the reader should know what it expected to find, and whatever falls short of that should become a trouble. I therefore look at each file once, before the first is read, and keep its pointer, whether it was there, and its size plus one in a small local struct. The second loop uses these values instead of asking the disk again. In the example, progress now reads 99 and then 100 whether or not the first file survives.

A file counts as lost only when it was there at the beginning and `ReadFile` then says that it does not exist. A file that was absent from the start stays unmentioned, as it does today. This distinction matters, because naming every missing file would fill the troubles with false alarms for older states that were kept before some record file existed.

I check the folder itself after measuring and report it at the end, together with `finishLooking`. The loop still runs in that case: it is cheap, and `onProgress` keeps arriving once per file as before. For a folder named `a` that is gone, the present code hands over no troubles at all. The new code hands over one sentence, "a of that time could not be read (…)", with the system's text for a missing file in the brackets. Returning early would also work, but a listener that relies on progress would then see none.

For the exception I wrap only the creation of the part. A failure there costs that one file: its trouble carries the text from `what()`, its percentage is still passed on, and the loop goes to the next file. A single `try` around the whole body would also end the look, but it would throw away the files that could still be compared. `what()` is not a beautiful sentence, yet it is the only reason at hand. When the read throws there is no `Part`, so the lambda calls `onProgress` itself instead of going through `takeOver`.

I keep the threading rule that stands above `read`: nothing of the program is touched from the reader except through what is sent home. The reader only prepares a plain string with the reason. The lookup in the text table and the change to `m_troubles` happen inside the lambdas on the main thread, after the comparison with `m_reading`. A look that was cancelled or replaced therefore cannot leave its troubles in the next one.

`Part` and the class are declared in the header, and I do not want to widen either for this. Local values captured by the lambdas are enough. The sentence is now needed in three places, so it moves into a file-local helper that `takeOver` uses as well, with the same wording and the same values. Reusing that wording also means that no new entry in the text table is needed. The reason for something missing comes from `std::errc::no_such_file_or_directory`, which is standard C++.

What a caller notices is limited to `onLooked` and `onProgress`. The troubles may now name the generation's folder, or a file that was lost or that threw, and the list can still show differences from the other files. With an intact generation, the percentages and the troubles come out as they do today.

A test should start a look at a folder that does not exist and expect exactly one trouble, an empty list and `isLooking()` false afterwards. A second should take a generation that lacks one record file from the beginning and expect no trouble, since that is the behaviour most easily broken here. The file lost in the middle is harder to time, but a record file whose `parse` deletes a later one would do it, and one whose `parse` throws would cover the exception, provided `ReadFile::read` lets it through, which still has to be checked. Both should end at 100 percent.

@@ -5,7 +5,8 @@
  * m_home, where takeOver gathers new ids and differences, and finishLooking compares everything
  * again when any ids were found. The differences are shown as rows of kind, record and what
  * happened since. m_reading marks the current read, and results of a cancelled or replaced read
- * are dropped when they arrive.
+ * are dropped when they arrive. A generation whose folder is gone, a file that goes while the read
+ * is under way and a file whose reading throws are each told as a trouble, and the read still ends.
  */
 #include "app/Restoring.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <system_error>
 
 // The three columns are Kind, Record and Since then, 110, 300 and 300 wide.
 Restoring::Restoring(RestoringNeeds needs)
@@ -41,6 +44,22 @@
 }
 
 // Reading
+
+namespace {
+
+/// The sentence for a file or folder of the earlier state that did not read.
+QString troubleOf(const QString& name, const std::string& reason)
+{
+    return fillText(localText("%@ of that time could not be read (%@)."), {name, QString::fromStdString(reason)});
+}
+
+/// The system's words for something that is not there.
+std::string goneReason()
+{
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+} // namespace
 
 void Restoring::startLooking(const Generation& generation)
 {
@@ -76,33 +95,65 @@
 {
     // One byte is added to each size so that missing or empty files still count. For example,
     // files of 99 and 0 bytes give all = 101, and progress reads 99 after the first file and 100
-    // after the second. An empty file list never reaches the division.
-    const auto sizeOf = [&](const RecordFile* file) { return QFileInfo(folder + '/' + file->fileName()).size() + 1; };
+    // after the second. An empty file list never reaches the division. Each file is measured only
+    // once, before the first is read, so that one that goes meanwhile is noticed and progress
+    // still comes to 100.
+    struct Expected {
+        RecordFile* file;
+        bool isThere;
+        qint64 size;
+    };
+    std::vector<Expected> expected;
     qint64 all = 0;
-    for (const RecordFile* file : files)
-        all += sizeOf(file);
+    for (RecordFile* file : files) {
+        const QFileInfo info(folder + '/' + file->fileName());
+        expected.push_back({file, info.exists(), info.size() + 1});
+        all += expected.back().size;
+    }
+    // The generation may have been given up since it was offered.
+    const bool isFolderThere = QFileInfo(folder).isDir();
     qint64 done = 0;
-    for (RecordFile* file : files) {
+    for (const Expected& one : expected) {
         // Checked only between files; a file already being read is finished first.
         if (reading->isGivenUp)
             return;
-        const std::string path = (folder + '/' + file->fileName()).toStdString();
-        done += sizeOf(file);
-        const auto part = std::make_shared<Part>(Part {file, ReadFile::read(*file, path, {}), static_cast<int>(done * 100 / all)});
+        const std::string path = (folder + '/' + one.file->fileName()).toStdString();
+        done += one.size;
+        const int percent = static_cast<int>(done * 100 / all);
+        // Stays null when reading throws; that costs this file only.
+        std::shared_ptr<Part> part;
+        std::string trouble;
+        try {
+            part = std::make_shared<Part>(Part {one.file, ReadFile::read(*one.file, path, {}), percent});
+            // A file that was missing from the start is no trouble.
+            if (one.isThere && !part->read.exists)
+                trouble = goneReason();
+        } catch (const std::exception& failure) {
+            trouble = failure.what();
+        }
         // Runs on m_home's thread; a part from a read that is no longer m_reading is thrown away.
         QMetaObject::invokeMethod(
             &m_home,
-            [this, reading, part] {
-                if (reading == m_reading)
+            [this, reading, part, file = one.file, trouble, percent] {
+                if (reading != m_reading)
+                    return;
+                if (!trouble.empty())
+                    m_troubles += troubleOf(QString::fromLatin1(file->fileName()), trouble);
+                if (part)
                     takeOver(*part);
+                else if (onProgress)
+                    onProgress(percent);
             },
             Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(
         &m_home,
-        [this, reading] {
-            if (reading == m_reading)
-                finishLooking();
+        [this, reading, folder, isFolderThere] {
+            if (reading != m_reading)
+                return;
+            if (!isFolderThere)
+                m_troubles += troubleOf(QFileInfo(folder).fileName(), goneReason());
+            finishLooking();
         },
         Qt::QueuedConnection);
 }
@@ -117,8 +168,7 @@
         compareFile(*part.file, *parsed);
         m_earlier.emplace_back(part.file, std::move(parsed));
     } else if (part.read.exists)
-        m_troubles += fillText(localText("%@ of that time could not be read (%@)."),
-            {QString::fromLatin1(part.file->fileName()), QString::fromStdString(part.read.reason)});
+        m_troubles += troubleOf(QString::fromLatin1(part.file->fileName()), part.read.reason);
     if (onProgress)
         onProgress(part.percent);
 }
